Some player data tests pass even when the services get things wrong. The flag test cannot notice mute, haptics and tutorial being read from each other's keys. The stored-key table is compared with the services for only some of their defaults. The best score test would accept a best remembered in memory instead of read from the store. The level recipes test never looks at the order of the loaded levels, nor whether the first service keeps its array once another has loaded. Please tighten these tests so such mistakes fail, keeping every existing check.

The weakest spot is FlagsReadTheirOwnWay. Every case writes the same integer under MuteKey, HapticsKey and TutorialKey and then compares the three readings. That isolates the reading rule, which is useful, but it also means that no result depends on which key a getter uses. FlagCase has a key member that every case sets to "all", yet the loop never reads it, so the table looks as if it distinguishes keys when it does not.

A concrete mistake shows the gap. Suppose IsMuted read HapticsKey and IsHapticsActive read MuteKey. With 1 stored everywhere, both return true, as the case expects. With 2, 0 or -1 stored everywhere, both return false, again as expected. Mute and haptics share the rule that only 1 counts as true, so the present cases cannot reveal the swap, although a player who muted the sound would in fact switch something else.

I want to give the key member a meaning rather than drop it. A case marked "all" still fills the three keys with one integer, so the four existing combinations and their expectations stay. A case that names a single key fills only that key, and the other two flags must then read as their defaults: not muted, haptics on, tutorial not done. Under the swap described above, the case with MuteKey at 1 expects muted to be true, but IsMuted would look at the absent haptics key and return its default of false, so the check fails.

Two cases per key are enough, with 1 and 0 stored. At least one of them moves each flag away from its default: 1 for mute and for the tutorial, 0 for haptics. The other value confirms that the remaining flags do not move with it. Repeating 2 and -1 for each key would add rows without adding information, because the shared cases already settle how those integers read.

The single-key cases need a clean start. Today each iteration overwrites all three keys, so leftovers from the previous case cannot matter. Once a case may fill just one key, the values from the case before it would remain and be read as if they belonged to the current one. The loop therefore calls DeleteAll on the store first. The failure text should also carry the key along with the integer, because the same integer now appears in several cases and a bare 1 would not identify the row.

An alternative is a separate test for keys beside the existing one. I prefer one table, because the reading rule and the choice of key are two halves of the same question, and the struct already has a place for the key. The comparison has to go through std::string_view, since comparing two const char pointers would compare addresses instead of text. The store header already includes string_view and uses it for its keys, so no further include is needed.

The comparison with the stored-key table has a similar blind spot. Its comment says the table agrees with the services' defaults, but the checks there cover the level, the multiplier, haptics and the joke index. The tutorial, best score, currency, mute and skin rows are left out, and all five default to 0. If the mute row said 1, a tool relying on the table would probably report an untouched player as muted while the service says otherwise. Checking these five rows makes the comment accurate for the services' defaults.

The end of the best score test sets 11 through SetScore and finds 11 in the store. A service that remembered the best in a member and merely copied it out would satisfy that as well. Writing 50 straight to the store separates the two: Best has to return 50 at once, and a following SetScore(20) has to leave the stored 50 alone. A remembered best of 11 would return 11 from the first call and then overwrite 50 with 20, because 20 is greater than 11.

The recipes test stops at the size of the first array, which two assets in the wrong order, or with an unread order field, would also satisfy. The asset database returns assets in file-name order, so a.json with order 1 must come before b.json with order 2, even though b.json is written first. The second instance then finds three files. The last one, c.json, has no fields and keeps the default order of 0. Asking the first instance again afterwards must still give the same array, which shows that loading through another LevelService does not replace what the first one holds.

None of this asks the services for new behaviour. The expected values follow from the defaults, the documented rule that a stored 1 means muted, and the strictly greater comparison for the best score. The size check on the second array becomes an ASSERT_EQ, because indexing its third element is only safe when three are present. That keeps the original expectation and stops the test before an out-of-range access if it ever fails.

@@ -51,12 +51,18 @@
   EXPECT_TRUE(store.List().empty()) << "reading stores nothing";
   // The table of stored keys agrees with the services' defaults.
   EXPECT_EQ(FindStoredKey(LevelService::Key)->intDefault, 1);
+  EXPECT_EQ(FindStoredKey(LevelService::TutorialKey)->intDefault, 0);
+  EXPECT_EQ(FindStoredKey(ScoreService::Key)->intDefault, 0);
+  EXPECT_EQ(FindStoredKey(CurrencyService::Key)->intDefault, 0);
+  EXPECT_EQ(FindStoredKey(UserConfigService::MuteKey)->intDefault, 0);
+  EXPECT_EQ(FindStoredKey(UserConfigService::SkinKey)->intDefault, 0);
   EXPECT_EQ(FindStoredKey(MultiplierService::Key)->intDefault, 1);
   EXPECT_EQ(FindStoredKey(UserConfigService::HapticsKey)->intDefault, 1);
   EXPECT_EQ(FindStoredKey("_JOKE_")->intDefault, -1);
 }
 
-// One raw integer and the three readings expected from it.
+// One raw integer, the flag key it is stored under ("all" for the three of them), and the three
+// readings expected from it.
 struct FlagCase {
   const char* key;
   int stored;
@@ -64,18 +70,30 @@
 };
 
 TEST_F(PlayerDataTest, FlagsReadTheirOwnWay) {
-  // "_MUTED_" and "_HAPTICS_" are true only at 1; "TUTURIAL" at anything but 0.
+  // "_MUTED_" and "_HAPTICS_" are true only at 1; "TUTURIAL" at anything but 0. A flag whose key
+  // is absent reads as its default: not muted, haptics on, tutorial not done.
   const FlagCase cases[] = {{"all", 2, false, false, true}, {"all", 1, true, true, true},
-                            {"all", 0, false, false, false}, {"all", -1, false, false, true}};
-  // The same integer goes under all three keys, so a differing result comes from the reading rule
-  // alone. With 2 stored, muted and haptics are false while the tutorial counts as done.
+                            {"all", 0, false, false, false}, {"all", -1, false, false, true},
+                            {UserConfigService::MuteKey, 1, true, true, false},
+                            {UserConfigService::MuteKey, 0, false, true, false},
+                            {UserConfigService::HapticsKey, 1, false, true, false},
+                            {UserConfigService::HapticsKey, 0, false, false, false},
+                            {LevelService::TutorialKey, 1, false, true, true},
+                            {LevelService::TutorialKey, 0, false, true, false}};
+  const char* const flagKeys[] = {UserConfigService::MuteKey, UserConfigService::HapticsKey,
+                                  LevelService::TutorialKey};
+  // An "all" case puts the same integer under all three keys, so a differing result comes from the
+  // reading rule alone. With 2 stored, muted and haptics are false while the tutorial counts as
+  // done. The other cases fill one key only, so a flag read from another flag's key fails.
   for (const FlagCase& c : cases) {
-    store.SetInt(UserConfigService::MuteKey, c.stored);
-    store.SetInt(UserConfigService::HapticsKey, c.stored);
-    store.SetInt(LevelService::TutorialKey, c.stored);
-    EXPECT_EQ(Single<UserConfigService>()->IsMuted(), c.muted) << c.stored;
-    EXPECT_EQ(Single<UserConfigService>()->IsHapticsActive(), c.haptics) << c.stored;
-    EXPECT_EQ(Single<LevelService>()->DidTutorial(), c.tutorial) << c.stored;
+    store.DeleteAll();  // no key is left over from the case before
+    const std::string_view wanted = c.key;
+    for (const char* key : flagKeys) {
+      if (wanted == "all" || wanted == key) store.SetInt(key, c.stored);
+    }
+    EXPECT_EQ(Single<UserConfigService>()->IsMuted(), c.muted) << c.key << " = " << c.stored;
+    EXPECT_EQ(Single<UserConfigService>()->IsHapticsActive(), c.haptics) << c.key << " = " << c.stored;
+    EXPECT_EQ(Single<LevelService>()->DidTutorial(), c.tutorial) << c.key << " = " << c.stored;
   }
 }
 
@@ -93,6 +111,12 @@
   score->SetScore(11);
   EXPECT_EQ(store.GetInt("BEST", 0), 11);
   EXPECT_EQ(Single<ScoreService>()->Score(), 11) << "GetSingle shares one score";
+  // The best is the stored one, not a copy in memory: 20 is above the 11 set here but below the 50
+  // written straight to the store, so it changes nothing.
+  store.SetInt(ScoreService::Key, 50);
+  EXPECT_EQ(score->Best(), 50);
+  score->SetScore(20);
+  EXPECT_EQ(store.GetInt(ScoreService::Key, 0), 50);
 }
 
 TEST_F(PlayerDataTest, AMultiplierBelowOneReadsAsOneWithoutRewritingIt) {
@@ -164,6 +188,9 @@
   auto first = levels.GetLevelsRecipes<Level>();
   ASSERT_TRUE(first);
   ASSERT_EQ(first->size(), 2u);
+  // b.json is written before a.json, so this order comes from the file names.
+  EXPECT_EQ((*first)[0]->order, 1);
+  EXPECT_EQ((*first)[1]->order, 2);
   // The first call loads both files and keeps the array, so the second returns the same pointer.
   // Asking the same instance for OtherKind then gives null instead of a second load.
   EXPECT_EQ(first, levels.GetLevelsRecipes<Level>()) << "the same array";
@@ -172,7 +199,11 @@
   // Written after the first instance filled its cache. A new instance has no cache yet, so it
   // reads the folder again and finds three files.
   engine.Assets().Write("Resources/Levels/c.json", R"({"type": "Test.Level"})");
-  EXPECT_EQ(empty.GetLevelsRecipes<Level>()->size(), 3u) << "another instance loads anew";
+  auto second = empty.GetLevelsRecipes<Level>();
+  ASSERT_TRUE(second);
+  ASSERT_EQ(second->size(), 3u) << "another instance loads anew";
+  EXPECT_EQ((*second)[2]->order, 0) << "c.json gives no order";
+  EXPECT_EQ(levels.GetLevelsRecipes<Level>(), first) << "the first instance keeps its array";
 }
 
 }  // namespace
